The door tests click each cover with the left button in the middle of its box. They would still pass if a cover ignored its corners, reacted to the right button or opened on a release elsewhere. A press by assistive technology is not tried either, nor is a refusal for door 24.

Please have the tests pin down what counts as a click on a door: where it lands, which button makes it, where it is released, and the press without a pointer. They should also show that an opened door takes no further click. The existing date cases must keep their expectations.

The parameterised door test takes a date, a door number and an expected refusal text, sets the clock, and calls `clickDoor` with the door number. In the fixture, `clickDoor` is a left click at `doorCentre`, which is the door's top-left corner plus half of `kDoorSize` in each direction. Its cases therefore vary the date and the door, but the pointer always does the same thing at the same spot.

That leaves part of the promised behaviour unchecked. `PictureControl` says that a click is a left press and its release over the same control, and it offers `press()` as the equivalent for assistive technology. If a cover accepted any button, or fired on a release that happened over its neighbour, a click at the centre with the left button would look exactly the same.

I want the way of clicking to be part of the case, so that the existing checks on the box text, the caption, the icon and the other covers apply to it unchanged. So `ClickCase` gets a fourth member, `way`, with `ClickWay::Centre` as its default. The date cases that name three values keep compiling, and `click` sends them to `clickDoor` as before.

The alternative is a separate test for corners and for `press()`, each with its own copy of the expectations. That would repeat the branch that distinguishes an opened door from a refused one, and the copies could drift apart. A second instantiation of the same parameterised test gives each way both outcomes without repeating any of those checks.

Take door 5 on 4.12.2005, refused, clicked in the bottom right corner. At present a case for door 5 can only click 50 pixels right of and below the corner of its box. With `ClickWay::BottomRightCorner` the click lands 99 pixels right and 99 below, on the last pixel of the box. The expected text is "Heute ist erst der 04.12.2005. Du wirst doch nicht schummeln wollen???", in the same form as the date cases.

On 5.12.2005 the same door and the same corner expect `nullptr` as the refusal. The test then requires that no box appears, that the cover is hidden, and that the content picture is the control at the door's centre. For the `Assistive` way, the same two dates go through `press()` on the cover, which emits `clicked()` without any pointer position.

I use door 5 for the corners on purpose. The test that opens door 5 already compares its corner pixels with the content picture and three neighbouring pixels with the background, so nothing should overlap that box there. I have no equally direct evidence for the other doors, so a loop over all their corners would rest on an assumption about the layout.

Clicks that must do nothing need their own tests, because they have neither an opening nor a refusal to expect. For the places beside the door I take the same three neighbouring pixels and set the date to 31.12.2005, when the date rule allows any door. A stray click that reached the cover of any door from 1 to 23 would then open it, and `openDoors` would report it. Checking `Hintergrund` as the control at each point also makes a failure easier to read.

For the buttons, the fixture's default date of 7.12.2005 is useful, since door 7 may open and door 8 may not. A right or middle click must neither open door 7 nor bring up the refusal for door 8. The test finishes with left clicks on the same two doors through the same helper, so it cannot pass merely because `clickWith` fails to reach the window.

For presses and releases at different places, `drag` sends the press and the release separately through the window handle, as the fixture's clicks are sent. Door 7 to door 6, door 7 to the background, and the background to door 7 must all leave the doors closed. Door 8 to door 7 must not scold either. A press in one corner of door 5 and a release in the opposite corner is still one control, so that one has to open it.

An opened door is a separate case, because its cover is hidden rather than removed. I open door 5 on 5.12.2005 and then set the clock back to 4.12.2005. If the hidden cover still received the click, it would now refuse and a box would appear. Without turning the clock back, such a click would open an already open door and nobody would notice.

Door 24 cannot simply join the opening cases, since its cover stays in place beneath the finale and the parameterised test expects the cover of an opened door to be gone. I therefore give it its own test. On 23.12.2005 both a mouse click and `press()` must show the refusal with that date and leave the finale hidden. On the 24th `press()` must show the finale while `openDoors` stays empty.

The supporting changes are small. The helpers live in `CoverInputTest`, derived from `CalendarTest`, and `DoorClickTest` derives from it so that both can use them. Each helper that sends input runs inside `answerBoxes`, because a refusal opens a modal box that would otherwise block the test. `PrintTo` names the way as well, since two cases can now share a door and a date, and I include `picture_control.h` because the tests call `press()` directly.

I leave double clicks out. `PictureControl` says that the second press of a double click is no click, but on a refused door the modal box comes up between the two presses, and what the second press then counts as would have to be checked first. The expectations I do set follow from the documented click rule, the date rule and the refusal text the date cases already use, so the program should need no change for them.

@@ -13,11 +13,14 @@
 #include "info_window.h"
 #include "jpeg_decoder.h"
 #include "jpeg_picture.h"
+#include "picture_control.h"
 #include "picture_manifest.h"
 #include "status_bar.h"
 
+using testing_support::answerBoxes;
 using testing_support::CalendarTest;
 using testing_support::doorCentre;
+using testing_support::SeenBox;
 
 namespace {
 
@@ -88,22 +91,83 @@
     EXPECT_EQ(items[2]->text(), "&Beenden");
 }
 
+// How a cover is clicked: with the mouse, at the centre or in a corner of the door's box, or
+// pressed by assistive technology.
+enum class ClickWay { Centre, TopLeftCorner, BottomRightCorner, Assistive };
+
+const char* wayText(ClickWay way) {
+    switch (way) {
+        case ClickWay::Centre: return "at the centre";
+        case ClickWay::TopLeftCorner: return "in the top left corner";
+        case ClickWay::BottomRightCorner: return "in the bottom right corner";
+        case ClickWay::Assistive: break;
+    }
+    return "by assistive technology";
+}
+
 struct ClickCase {
     advent::Date today;
     int door;
     const char* refusal;  // nullptr: the door opens
+    ClickWay way = ClickWay::Centre;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << "door " << c.door << " on " << c.today.day << '.' << c.today.month << '.' << c.today.year;
-}
-
-class DoorClickTest : public CalendarTest, public testing::WithParamInterface<ClickCase> {};
+    *os << "door " << c.door << " on " << c.today.day << '.' << c.today.month << '.' << c.today.year << ' '
+        << wayText(c.way);
+}
+
+// Gives the covers the input that clickDoor() does not: other buttons, a press and a release at
+// different places, and the press of assistive technology.
+class CoverInputTest : public CalendarTest {
+  protected:
+    // The first and the last pixel of door N's box.
+    static QPoint topLeft(int n) { return {advent::door(n).left, advent::door(n).top}; }
+    static QPoint bottomRight(int n) {
+        return topLeft(n) + QPoint(advent::kDoorSize - 1, advent::kDoorSize - 1);
+    }
+
+    QPoint inWindow(QPoint clientPoint) const { return window->client()->mapTo(window.get(), clientPoint); }
+    SeenBox clickWith(Qt::MouseButton button, QPoint clientPoint) {
+        return answerBoxes(
+            [&] { QTest::mouseClick(window->windowHandle(), button, {}, inWindow(clientPoint)); });
+    }
+    SeenBox drag(QPoint from, QPoint to) {
+        return answerBoxes([&] {
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow(from));
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow(to));
+        });
+    }
+    SeenBox pressCover(int n) {
+        return answerBoxes([&] { window->image(n)->press(); });
+    }
+
+    // The doors whose covers are hidden, in number order.
+    std::vector<int> openDoors() {
+        std::vector<int> open;
+        for (int n = 1; n <= advent::kDoorCount; ++n)
+            if (!coverShown(n)) open.push_back(n);
+        return open;
+    }
+};
+
+class DoorClickTest : public CoverInputTest, public testing::WithParamInterface<ClickCase> {
+  protected:
+    SeenBox click(const ClickCase& c) {
+        switch (c.way) {
+            case ClickWay::Centre: return clickDoor(c.door);
+            case ClickWay::TopLeftCorner: return clickAt(topLeft(c.door));
+            case ClickWay::BottomRightCorner: return clickAt(bottomRight(c.door));
+            case ClickWay::Assistive: break;
+        }
+        return pressCover(c.door);
+    }
+};
 
 TEST_P(DoorClickTest, OpensOrRefusesByDate) {
     const ClickCase& c = GetParam();
     clock.set(c.today);
-    const auto seen = clickDoor(c.door);
+    const auto seen = click(c);
     if (c.refusal == nullptr) {
         EXPECT_FALSE(seen.shown);
         EXPECT_FALSE(coverShown(c.door));
@@ -136,6 +200,53 @@
         ClickCase{
             {2030, 12, 10}, 11, "Heute ist erst der 10.12.2030. Du wirst doch nicht schummeln wollen???"}));
 
+constexpr const char* kRefusalOnTheFourth =
+    "Heute ist erst der 04.12.2005. Du wirst doch nicht schummeln wollen???";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DoorClickTest,
+    testing::Values(ClickCase{{2005, 12, 5}, 5, nullptr, ClickWay::TopLeftCorner},
+                    ClickCase{{2005, 12, 5}, 5, nullptr, ClickWay::BottomRightCorner},
+                    ClickCase{{2005, 12, 5}, 5, nullptr, ClickWay::Assistive},
+                    ClickCase{{2005, 12, 4}, 5, kRefusalOnTheFourth, ClickWay::TopLeftCorner},
+                    ClickCase{{2005, 12, 4}, 5, kRefusalOnTheFourth, ClickWay::BottomRightCorner},
+                    ClickCase{{2005, 12, 4}, 5, kRefusalOnTheFourth, ClickWay::Assistive}));
+
+TEST_F(CoverInputTest, AClickJustBesideADoorReachesTheBackground) {
+    clock.set({2005, 12, 31});  // any door that took the click would open
+    for (const QPoint p : {topLeft(5) + QPoint(-1, 0), bottomRight(5) + QPoint(1, 0),
+                           topLeft(5) + QPoint(0, advent::kDoorSize)}) {
+        EXPECT_EQ(controlAt(p), window->Hintergrund) << p.x() << "," << p.y();
+        EXPECT_FALSE(clickAt(p).shown) << p.x() << "," << p.y();
+        EXPECT_TRUE(openDoors().empty()) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(CoverInputTest, OnlyTheLeftButtonClicksADoor) {
+    clock.set({2005, 12, 7});  // door 7 may open, door 8 may not
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(clickWith(button, doorCentre(7)).shown) << int(button);
+        EXPECT_FALSE(clickWith(button, doorCentre(8)).shown) << int(button);
+        EXPECT_TRUE(openDoors().empty()) << int(button);
+    }
+    EXPECT_FALSE(clickWith(Qt::LeftButton, doorCentre(7)).shown);
+    EXPECT_TRUE(clickWith(Qt::LeftButton, doorCentre(8)).shown);
+    EXPECT_EQ(openDoors(), std::vector<int>{7});
+}
+
+TEST_F(CoverInputTest, AClickNeedsItsPressAndItsReleaseOverTheSameCover) {
+    clock.set({2005, 12, 7});
+    const QPoint background = topLeft(5) + QPoint(-1, 0);
+    EXPECT_FALSE(drag(doorCentre(7), doorCentre(6)).shown);
+    EXPECT_FALSE(drag(doorCentre(7), background).shown);
+    EXPECT_FALSE(drag(background, doorCentre(7)).shown);
+    EXPECT_FALSE(drag(doorCentre(8), doorCentre(7)).shown);  // no scolding either
+    EXPECT_TRUE(openDoors().empty());
+    // From corner to corner of one cover is a click.
+    EXPECT_FALSE(drag(topLeft(5), bottomRight(5)).shown);
+    EXPECT_EQ(openDoors(), std::vector<int>{5});
+}
+
 TEST_F(CalendarTest, AnOpenedDoorShowsItsContentPictureInExactlyItsBox) {
     clock.set({2005, 12, 5});
     clickDoor(5);
@@ -150,6 +261,16 @@
         EXPECT_EQ(shown.pixel(p), background.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST_F(CoverInputTest, AnOpenedDoorTakesNoFurtherClick) {
+    clock.set({2005, 12, 5});
+    clickDoor(5);
+    // The day before, the cover would refuse: a click that still reached it would show the box.
+    clock.set({2005, 12, 4});
+    for (const QPoint p : {doorCentre(5), topLeft(5), bottomRight(5)})
+        EXPECT_FALSE(clickAt(p).shown) << p.x() << "," << p.y();
+    EXPECT_EQ(openDoors(), std::vector<int>{5});
+}
+
 TEST_F(CalendarTest, DoorTwentyFourShowsTheFinaleWhichTakesEveryLaterClick) {
     clock.set({2005, 12, 24});
     EXPECT_FALSE(clickDoor(24).shown);
@@ -164,6 +285,20 @@
     EXPECT_EQ(controlAt({400, 610}), window->StatusBar1);
     EXPECT_EQ(window->client()->size(),
               QSize(advent::kCalendarClientSize.width, advent::kCalendarClientSize.height));
+}
+
+TEST_F(CoverInputTest, DoorTwentyFourKeepsToTheDateForMouseAndAssistivePress) {
+    clock.set({2005, 12, 23});
+    for (const SeenBox& seen : {clickDoor(24), pressCover(24)}) {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text.toStdString(),
+                  "Heute ist erst der 23.12.2005. Du wirst doch nicht schummeln wollen???");
+    }
+    EXPECT_FALSE(finaleShown());
+    clock.set({2005, 12, 24});
+    EXPECT_FALSE(pressCover(24).shown);
+    EXPECT_TRUE(finaleShown());
+    EXPECT_TRUE(openDoors().empty());
 }
 
 TEST_F(CalendarTest, ColumnAtX800ShowsTheBackgroundColourInEveryState) {
